When rawQuelda starts, it runs the clock script, but it only notices a failure if the shell command cannot be launched at all. If the script is missing, is refused by sudo or ends with an error, the log stays silent and the camera runs on with clocks nobody raised.

Please have start-up log whether the clocks were raised. On failure, say how the script ended and include what it printed, error output too; that error output may move from the console to the log. A failed script must still not stop the program from starting.

At start-up, `runProgram` passes the clock script to `exec` and casts the result to `void`. The only failure path is the `catch` around that call, which logs "Unable to raise clocks." The question is which failures actually reach that `catch`.

`exec` throws in one case of its own, when `popen` returns a null pointer. That means the pipe or the shell process could not be created, which is rare. Once the shell is running, everything that goes wrong afterwards is reported through the value `pclose` returns, and `exec` drops that value. A missing script, a refusal by sudo or an error inside the script therefore all look like success to the caller.

Take a script that prints "cannot write governor" on its error output and exits with 1. Under the present lines, `fgets` reads nothing because only standard output goes through the pipe, `pclose` returns 256, the value is discarded, and `exec` returns an empty string. No exception is thrown, so nothing is logged about the clocks. The message itself goes to whatever the program's standard error is, where it is easily lost and has no connection to the log.

The information I need already arrives in `exec`, so the natural step is to keep it. I cannot put it into the return value of `exec`, because that function is declared in a header as returning what the command printed, and other code may depend on that. Throwing from `exec` on a non-zero status would also break its contract, since the header promises an exception only when the command cannot be started. I therefore move the body into a file-local `runCommand`, which returns the output together with the wait status, and `exec` becomes a one-line wrapper that returns just the output. It still throws the same `std::runtime_error` with the same text.

The start-up step then gets its own function, `raiseClocks`, which interprets the result. A wait status of 0 means that the command exited normally with code 0, so that single comparison is the success test. In that case it logs "Clocks raised." at INFO. Any other status leads to an ERROR line that begins with "Unable to raise clocks" and says how the command ended. The existing message for a command that cannot be started stays as it is, in the same kind of `catch`.

The raw status should not be printed, because 256 tells a reader nothing. `describeStatus` decodes it with the macros from `sys/wait.h`, so 256 becomes "exit status 1" and a status of 9 becomes "signal 9". `pclose` can also return -1 when it cannot obtain the status, and I test for that before using the macros, because -1 is not a wait status. That case counts as a failure: without a status, the program has no grounds for claiming that the clocks were raised.

One subtlety is that the status belongs to the shell that `popen` starts, not necessarily to the script. If the script is killed by a signal, the shell or sudo may turn that into an ordinary exit code, commonly 128 plus the signal number, so the log may say "exit status 137" rather than "signal 9". Both are accurate descriptions of what the program was told, and I see no value in trying to translate one into the other.

The status alone is often not enough, because the useful sentence is usually the one the tool printed on standard error. I append `2>&1` to the command, so that error output arrives through the same pipe. The alternative of redirecting inside `runCommand` would silently alter every command that goes through `exec`, so the redirection belongs in the string for this one call. The visible consequence is that the script's error text no longer appears directly on the console but as log lines instead.

The output may hold several lines, and one log call with embedded line breaks would leave the later ones without a preamble. `logOutput` therefore splits it with `std::getline`, skips empty lines and logs each remaining one with the prefix "clock script: ". After a failure these lines are logged at ERROR, following the summary. After a success they go out at verbosity 1, so that a chatty script does not clutter the normal log while a detailed one still records it. The text is passed as an argument to a `%s` format and never as the format itself, so a percent sign in the output is harmless.

With the new lines, the example above gives "Unable to raise clocks: exit status 1." followed by "clock script: cannot write governor", both at ERROR. A script that prints "done" and exits with 0 gives "Clocks raised." at INFO and "clock script: done" at verbosity 1. In both cases `raiseClocks` returns normally and `runProgram` goes on to take its lock, so a failed script still does not prevent the program from starting. That matters because slow clocks are better than no camera.

The call still waits for the script, as it does today. Reading continues until every holder of the pipe's write end has closed it, and with the redirection this now includes anything that keeps only standard error open. If the script leaves a background process behind, start-up could wait for that process; this is probably not the case for a script that sets clocks, but it should be checked on the device. I add no time limit, since ending a process started through sudo is a separate problem.

A test should pin down that `exec` still returns just the text for a command that prints something and exits with a non-zero code, because that is what its callers rely on. For the start-up step, a substitute `sudo` placed first in the search path can print a line on each stream and exit with a chosen code, while a log callback collects the messages. Exit code 0 should yield the INFO line and no clock error, and exit code 1 should yield the ERROR summary with both printed lines after it. In both cases the program should go on to create its machine.

@@ -2,6 +2,7 @@
 #include "rawquelda/Program.hpp"
 
 #include <pthread.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <csignal>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "gpu/runtime.hpp"
@@ -20,15 +23,28 @@
 std::mutex cvar_m;
 bool cv_exit = false;
 
-std::string exec(char const* command) {
-  std::string result;
+namespace {
+
+// What a shell command printed, and its wait status (-1 when that could not be obtained).
+struct CommandResult {
+  std::string output;
+  int status = -1;
+};
+
+// Throws std::runtime_error when the command cannot be started.
+CommandResult runCommand(char const* command) {
+  CommandResult result;
   FILE* pipe = ::popen(command, "r");
   if (pipe == nullptr) throw std::runtime_error("popen() failed!");
   char piece[128];
-  while (std::fgets(piece, sizeof piece, pipe) != nullptr) result += piece;
-  ::pclose(pipe);
+  while (std::fgets(piece, sizeof piece, pipe) != nullptr) result.output += piece;
+  result.status = ::pclose(pipe);
   return result;
 }
+
+}  // namespace
+
+std::string exec(char const* command) { return runCommand(command).output; }
 
 void SIGSEGV_Handler(int) {
   LOG_F(ERROR, "Received SIGSEGV");
@@ -79,6 +95,39 @@
   std::thread thread;
 };
 
+// A wait status in words: "exit status 1", "signal 9".
+std::string describeStatus(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown wait status " + std::to_string(status);
+}
+
+// Logs the clock script's output line by line; empty lines are skipped.
+void logOutput(std::string const& output, loguru::Verbosity verbosity) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) VLOG_F(verbosity, "clock script: %s", line.c_str());
+  }
+}
+
+// Runs the clock script and logs whether it succeeded; a failure does not stop the start-up.
+void raiseClocks(char const* command) {
+  try {
+    CommandResult const result = runCommand(command);
+    if (result.status == 0) {
+      LOG_F(INFO, "Clocks raised.");
+      logOutput(result.output, loguru::Verbosity_1);
+    } else {
+      LOG_F(ERROR, "Unable to raise clocks: %s.", describeStatus(result.status).c_str());
+      logOutput(result.output, loguru::Verbosity_ERROR);
+    }
+  } catch (std::exception const&) {
+    LOG_F(ERROR, "Unable to raise clocks.");
+  }
+}
+
 }  // namespace
 
 namespace TVX {
@@ -89,11 +138,8 @@
   std::signal(SIGABRT, SIGABRT_Handler);
   LOG_F(9, "Signal handlers successfully set.");
 
-  try {
-    (void)exec("sudo /usr/local/ondralabs/scripts/set_clocks.sh up");
-  } catch (std::exception const&) {
-    LOG_F(ERROR, "Unable to raise clocks.");
-  }
+  // The script's error output is joined to the rest, so that the log says why it failed.
+  raiseClocks("sudo /usr/local/ondralabs/scripts/set_clocks.sh up 2>&1");
 
   std::unique_lock<std::mutex> lock(cvar_m);
   cv_exit = false;
